The places of the top bar's buttons and its keyboard hint are scattered bare numbers. Some are in tables, some in the layout code, and some are repeated between drawing the hint and redrawing its area. Shifting one item means finding the others by hand, and a missed one leaves buttons overlapping or stale hint text on screen.

I want these places written down once and used wherever they are needed. The build should fail if two items placed from the same end of the bar overlap, or if the hint is drawn outside its redrawn area. Nothing on screen may move.

The bar's geometry has several sources today. The view buttons take their x and width from `kViewX` and `kViewW`. The other nine buttons have literals in `resized()`. The keyboard hint has two literal rectangles in `paint()`, and `setKeysOctave()` carries a separate literal area that has to cover both of them.

The comments already admit the weakness. The one in `setKeysOctave()` says that moving the texts means moving the repaint area too. The one above `kViewW` does the sum 760 + 98 + 2 = 860 by hand and notes that the last view button ends at 1110, short of UNDO at 1140. These are rules that the compiler could check, but at present only a careful reader enforces them.

The hint is the worst case, because a mistake there is easy to miss. Suppose someone moves the octave text box from 1320 to 1360 to make room. It then spans 1360 to 1530, while `repaint(1276, 0, 220, getHeight())` still ends at 1496. An octave change alone would invalidate only part of that box, so old glyphs could survive until something else repaints the whole bar.

The buttons have a similar problem. If REDO grows from 60 to 80 units, it runs from 1204 to 1284 and reaches into the hint's area, which starts at 1276. Today that compiles, and the only symptom is a button lying over the word KEYS, which is drawn from 1280.

I therefore put one description of the places at the top, in the anonymous namespace. A `Place` is an x, a width and the end of the bar that x is measured from. Two of the buttons, SYNTH and SETTINGS, follow the right edge while the rest stay at fixed positions, so the end has to be part of the description. Otherwise those two would remain special cases in the layout code.

For the named buttons I use a table of pointers to members paired with places. The buttons are public members of `TopBar700`, so a table outside the class can refer to them, and the class declaration stays untouched. The constructor's loop and `resized()` can both walk this table, so a button listed there is both made visible and given bounds. Today the constructor has a list of its own, and a button added there but forgotten in `resized()` would simply have no size.

I considered laying the row out by accumulation, with each button starting at a fixed gap after the previous one. The present numbers do not fit that: the gaps are 2 between the preset controls, 6 before SAVE, 4 before RANDOM and 22 before the first view button. Accumulation would need a gap per button, and it would make every later position depend on every earlier width. Explicit positions with a check are easier to read, and they keep today's coordinates exact.

I also considered computing the redraw area from the two text boxes. The current area starts 4 units before the label and ends 6 units after the octave text, so deriving it would either need two odd margins or change the redrawn region slightly. Keeping `kKeysArea` as its own place and asserting that it contains both boxes preserves the exact area and still catches a mistake.

The overlap check compares only places measured from the same end, because the distance between the two groups depends on the bar's width, which is not known at compile time. Within a group, evaluating `left()` with a width of zero gives comparable coordinates. SETTINGS then runs from -114 to -18 and SYNTH from -190 to -118, which leaves the same gap of 4 that the present comment describes. The right-hand group clears the hint's area from a width of 1686 upward, so I record that number in a comment. I do not assert it at run time, because a narrower bar is accepted today and should stay accepted.

The label box and the octave text box of the hint do overlap by design: the label runs from 1280 to 1324 and the text starts at 1320. The word is probably narrower than its box, so this does no harm. Only the surrounding area takes part in the overlap check; the two boxes are checked for containment instead.

With a bar 1700 wide and 44 high, `resized()` today puts the buttons at y = 9, SETTINGS at 1700 - 114 = 1586 and SYNTH at 1586 - 76 = 1510. The new code gives SETTINGS the same 1586 and takes SYNTH directly as 1700 - 190 = 1510, again at y = 44 / 2 - 13 = 9. PREV stays at 210 with width 28, and the ALL view button stays at 1060 with width 50. The hint's rectangles become 1280 by 44 wide and 1320 by 170 wide over the full height, as they are now.

The order in which children are added is worth preserving, since it sets their stacking order. The table therefore lists the buttons in the constructor's present order, with SYNTH and SETTINGS before UNDO and REDO, and the view buttons are still added afterwards. The overlap check compares every pair, so it does not need the table sorted by position.

The view buttons live in a `std::array` of four, so they cannot share the member-pointer table. They get a table of their own that joins each name to its place, and its index remains the view number that `setView()` receives and `onView` reports. An assertion ties the table's length to that of `viewButtons`, so a missing or extra row is a build error. The joined row also means a name can no longer drift away from its position.

For tests, the useful thing to pin down is that nothing moved: the bounds of each button at 1700 by 44, and those of SYNTH and SETTINGS at a second width, to show that they still follow the right edge. A changed octave name should still be what `keysOctave()` returns. The overlap and containment rules need no run-time test, because a violation does not build.

@@ -7,17 +7,115 @@
 #include "panel/MenuLook700.h"
 #include "plugin/KalvexProcessor.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
+// The places of the buttons and of the keyboard hint, in design units. The constructor, resized(),
+// setKeysOctave() and paint() read them from here and hold none of their own.
+
+// The end of the bar a place is measured from.
+enum class Side { left, right };
+
+// A stretch of the bar. x is how far its left edge lies from the given end.
+struct Place
+{
+    int x, width;
+    Side from = Side::left;
+
+    // Its edges in a bar this wide. With a width of 0, places measured from the same end can be
+    // compared with each other.
+    constexpr int left(int barWidth) const { return from == Side::left ? x : barWidth - x; }
+    constexpr int right(int barWidth) const { return left(barWidth) + width; }
+};
+
+struct ButtonPlace
+{
+    juce::TextButton TopBar700::*button;
+    Place place;
+};
+
+// In the order the buttons are added to the bar. SYNTH and SETTINGS follow the right edge; they
+// stay clear of the keyboard hint in a bar at least 1686 wide.
+constexpr ButtonPlace kButtons[] = {
+    {&TopBar700::prevButton, {210, 28}},
+    {&TopBar700::presetButton, {240, 330}},
+    {&TopBar700::nextButton, {572, 28}},
+    {&TopBar700::saveButton, {606, 54}},
+    {&TopBar700::randomButton, {664, 74}},
+    {&TopBar700::synthButton, {190, 72, Side::right}},
+    {&TopBar700::settingsButton, {114, 96, Side::right}},
+    {&TopBar700::undoButton, {1140, 60}},
+    {&TopBar700::redoButton, {1204, 60}},
+};
+
+struct ViewPlace
+{
+    const char* name;
+    Place place;
+};
+
 // The index is the view number that setView() receives and onView reports, so the order here must
 // match the editor's.
-const char* const kViewNames[4] = {"SEQUENCER", "CONSOLE", "KEYBOARD", "ALL"};
-
-// x and width of each view button, design units.
-constexpr int kViewX[4] = {760, 860, 960, 1060};
-// Each button starts 2 units after the one before it ends (760 + 98 + 2 = 860). The last ends at
-// 1110, short of UNDO at 1140.
-constexpr int kViewW[4] = {98, 98, 98, 50};
+constexpr ViewPlace kViews[] = {
+    {"SEQUENCER", {760, 98}},
+    {"CONSOLE", {860, 98}},
+    {"KEYBOARD", {960, 98}},
+    {"ALL", {1060, 50}},
+};
+static_assert(std::size(kViews) == std::tuple_size<decltype(TopBar700::viewButtons)>::value,
+              "every view button needs one name and place");
+
+// The keyboard hint: the boxes of its two texts, and the area redrawn when the octave changes. The
+// label's box is wider than its word and reaches a little into the next one.
+constexpr Place kKeysLabel{1280, 44};
+constexpr Place kKeysText{1320, 170};
+constexpr Place kKeysArea{1276, 220};
+
+constexpr bool holds(const Place& outer, const Place& inner)
+{
+    return outer.from == inner.from && outer.left(0) <= inner.left(0) && inner.right(0) <= outer.right(0);
+}
+static_assert(holds(kKeysArea, kKeysLabel) && holds(kKeysArea, kKeysText),
+              "the redrawn area must cover both texts of the keyboard hint");
+
+// Places measured from different ends are not compared: their distance depends on the bar's width.
+constexpr bool overlaps(const Place& a, const Place& b)
+{
+    return a.from == b.from && a.left(0) < b.right(0) && b.left(0) < a.right(0);
+}
+
+constexpr bool allApart()
+{
+    Place places[std::size(kButtons) + std::size(kViews) + 1]{};
+    size_t count = 0;
+    for (const auto& b : kButtons)
+        places[count++] = b.place;
+    for (const auto& v : kViews)
+        places[count++] = v.place;
+    places[count++] = kKeysArea;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (overlaps(places[i], places[j]))
+                return false;
+    return true;
+}
+static_assert(allApart(), "two items of the top bar overlap");
+
+constexpr int kButtonHeight = 26;
+
+// A button's bounds, centred in the bar's height: a bar 44 high puts it at 9.
+juce::Rectangle<int> buttonBounds(const Place& place, const juce::Component& bar)
+{
+    return {place.left(bar.getWidth()), bar.getHeight() / 2 - kButtonHeight / 2, place.width, kButtonHeight};
+}
+
+// The place over the bar's whole height, for what paint() draws.
+juce::Rectangle<int> fullHeight(const Place& place, const juce::Component& bar)
+{
+    return {place.left(bar.getWidth()), 0, place.width, bar.getHeight()};
+}
 } // namespace
 
 TopBar700::TopBar700(KalvexProcessor& processor) : Ticker700(*this, When::always), kalvex(processor)
@@ -27,11 +125,10 @@
     undoButton.setTooltip("Undo (Ctrl+Z)");
     redoButton.setTooltip("Redo (Ctrl+Shift+Z or Ctrl+Y)");
     for (size_t i = 0; i < viewButtons.size(); ++i)
-        viewButtons[i].setButtonText(kViewNames[i]);
-
-    for (auto* b : {&prevButton, &presetButton, &nextButton, &saveButton, &randomButton, &synthButton,
-                    &settingsButton, &undoButton, &redoButton})
-        addAndMakeVisible(b);
+        viewButtons[i].setButtonText(kViews[i].name);
+
+    for (const auto& b : kButtons)
+        addAndMakeVisible(this->*b.button);
     for (auto& b : viewButtons)
         addAndMakeVisible(b);
 
@@ -173,9 +270,8 @@
     if (name == octaveText)
         return;
     octaveText = name;
-    // Redraws only x 1276 to 1496, which holds both octave texts that paint() draws. Moving those
-    // texts means moving this area too.
-    repaint(1276, 0, 220, getHeight());
+    // Redraws only the keyboard hint, the one part of the bar that shows the octave.
+    repaint(fullHeight(kKeysArea, *this));
 }
 
 void TopBar700::poll()
@@ -192,21 +288,10 @@
 
 void TopBar700::resized()
 {
-    // Centres the 26 unit high buttons: a bar 44 high puts them at 9.
-    const int y = getHeight() / 2 - 13;
-    prevButton.setBounds(210, y, 28, 26);
-    presetButton.setBounds(240, y, 330, 26);
-    nextButton.setBounds(572, y, 28, 26);
-    saveButton.setBounds(606, y, 54, 26);
-    randomButton.setBounds(664, y, 74, 26);
+    for (const auto& b : kButtons)
+        (this->*b.button).setBounds(buttonBounds(b.place, *this));
     for (size_t i = 0; i < viewButtons.size(); ++i)
-        viewButtons[i].setBounds(kViewX[i], y, kViewW[i], 26);
-    undoButton.setBounds(1140, y, 60, 26);
-    redoButton.setBounds(1204, y, 60, 26);
-    // These two follow the right edge while the others stay at fixed places. At width 1700
-    // SETTINGS starts at 1586 and SYNTH at 1510, leaving a gap of 4 between them.
-    settingsButton.setBounds(getWidth() - 114, y, 96, 26);
-    synthButton.setBounds(settingsButton.getX() - 76, y, 72, 26);
+        viewButtons[i].setBounds(buttonBounds(kViews[i].place, *this));
 }
 
 void TopBar700::paint(juce::Graphics& g)
@@ -231,10 +316,10 @@
     {
         g.setColour(juce::Colour(0xff86837b));
         g.setFont(barFont700(12.0f, true));
-        g.drawText("KEYS", juce::Rectangle<float>(1280.0f, 0.0f, 44.0f, h), juce::Justification::centredLeft, false);
+        g.drawText("KEYS", fullHeight(kKeysLabel, *this).toFloat(), juce::Justification::centredLeft, false);
         g.setColour(juce::Colour(0xffe2ded3));
         g.setFont(barFont700(12.0f, false));
-        g.drawText("A = " + octaveText + "   Z X octave", juce::Rectangle<float>(1320.0f, 0.0f, 170.0f, h),
+        g.drawText("A = " + octaveText + "   Z X octave", fullHeight(kKeysText, *this).toFloat(),
                    juce::Justification::centredLeft, false);
     }
 }
